This tool claims to measure the least that preparing JPEGs can cost, yet it decodes every image at its full size. Where images are scaled down afterwards, that is not the least, because libjpeg can decode straight to a half, a quarter or an eighth of the size for less work. Please add an option `--cover SIDE` that decodes each file at the smallest of these sizes whose width and height are both at least SIDE, and at full size where none is. It should combine with `--write FOLDER BYTES` in either order. Runs without it should behave as before.

The purpose of this program is to give a lower bound, and the bound holds only if nothing cheaper would do the same job. At present `Decode` reads the header, asks for `JCS_RGB` and starts decompressing, so libjpeg uses its default scale and delivers the full image. For a pipeline that needs full-size pixels this is right. For one that shrinks photographs to a small tensor it is too high, because libjpeg can run a smaller inverse transform per block and hand out fewer rows and columns. Real preparation code that uses this could then come out below the supposed floor.

The scale has to depend on the image, so a fixed factor on the command line would be the wrong interface. An eighth suits a large photograph and ruins a small one. What the user knows is how long the sides must still be for the later resize, hence `--cover SIDE`. The program then picks the smallest size that does not fall below SIDE in either direction, which leaves the later resize shrinking the image and never enlarging it, unless a side of the image is shorter than SIDE even at full size.

I restrict the choice to a half, a quarter and an eighth. Newer libraries also accept other eighths, such as 5/8, but older ones round those to one of the classic factors. The odd sizes are also probably less well optimised than the powers of two, so a slightly smaller output might take longer than the plain decode. A floor should rest on the ratios that every libjpeg handles and that are most likely to be fast.

To find the size I let the library do the arithmetic. `Shrink` sets `scale_num` to 1, tries `scale_denom` 8, 4 and 2 in turn, and calls `jpeg_calc_output_dimensions` for each. It stops at the first where both `output_width` and `output_height` reach the side. If none does, the loop ends with `scale_denom` at 1, which is the full size. Dividing by hand would mean copying libjpeg's rounding. The library rounds up, so a width of 447 gives 224 at one half, and a truncating division would give 223 and reject a size that in fact suffices for SIDE 224. The call is allowed at this point because the header has been read and decompression has not started.

Take a 4000 by 3000 photograph and SIDE 224. The present lines decode all 12,000,000 pixels with `rowBytes` at 12,000. With the option, one eighth gives 500 by 375, both at least 224, so 187,500 pixels are decoded and `rowBytes` is 1,500. A 640 by 480 image gives 80 by 60 at an eighth and 160 by 120 at a quarter, which are both too small, and then 320 by 240 at a half, which fits. That is 76,800 pixels instead of 307,200. A 300 by 200 image stays at full size, since even its full height is below 224.

The rest of `Decode` needs little. The row size and the size of `pixels` already come from `output_width` and `output_height`, which `jpeg_start_decompress` sets for the chosen scale. The buffer only ever grows, so images decoded at different scales can follow each other in the same memory. The count that `main` adds up is of pixels as decoded, not as stored in the file, and I say so in the comment above the function.

The command line needs more care. `main` looks for `--write` only in `argv[1]` and hard-codes 4 or 1 as the index of the first file, which cannot accommodate a second option. I move the parsing into `ReadOptions`, which consumes options from the front until it meets something else and records where the files begin. The condition for `--write` stays equivalent: `argc > 3` at index 1 is the same as more than two arguments left, counting the option itself. An option that lacks a value still counts as a file name, as a short `--write` does today, and so does everything after the first file.

Two details follow from this. The written files are named after the argument index `i`, so a run with `--write` alone still starts at `4.bin`, while adding `--cover` shifts the first name to `6.bin`. SIDE is parsed with `strtoull` just as BYTES is, so 0 or text that is no number yields 0. I treat that as no request at all and leave the scale untouched. The guard is necessary, because any size covers a side of 0 and `Shrink` would otherwise settle on an eighth.

A test should pin down the pixel totals for the two examples above, for an image smaller than SIDE, and for a 447-pixel side with SIDE 224, where rounding decides. It should also run both options in either order and expect the same total, and run without `--cover` and expect the full pixel count. With `--write` alone it should check that the first name is still `4.bin` and that the file has BYTES bytes.

@@ -1,6 +1,9 @@
 // The least that preparing JPEGs can cost: libjpeg alone decodes the files named into RGB, one
 // behind the other, all of them in the same memory. With --write FOLDER BYTES it writes as many
-// bytes as a tensor has into a file for each as well, with one call.
+// bytes as a tensor has into a file for each as well, with one call. With --cover SIDE it decodes
+// each image at the smallest of a half, a quarter and an eighth of its size whose width and height
+// are both at least SIDE, and at its full size if there is none. This is the floor where the images
+// are scaled down afterwards.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -27,8 +30,19 @@
   return file.good();
 }
 
-// Returns the number of pixels. What cannot be decoded ends the program, as is the library's way.
-uint64_t Decode(const std::vector<char>& bytes, std::vector<JSAMPLE>& pixels) {
+// Picks the smallest size that still covers the side. Only halvings are tried, as every version of
+// the library has them, and the library itself says what they come to, as it rounds up.
+void Shrink(jpeg_decompress_struct& info, size_t side) {
+  info.scale_num = 1;
+  for (info.scale_denom = 8; info.scale_denom > 1; info.scale_denom /= 2) {
+    jpeg_calc_output_dimensions(&info);
+    if (info.output_width >= side && info.output_height >= side) return;
+  }
+}
+
+// Returns the number of pixels as decoded, which is at full size if the side is 0. What cannot be
+// decoded ends the program, as is the library's way.
+uint64_t Decode(const std::vector<char>& bytes, size_t side, std::vector<JSAMPLE>& pixels) {
   jpeg_error_mgr errors{};
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors);
@@ -36,6 +50,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
+  if (side > 0) Shrink(info, side);
   jpeg_start_decompress(&info);
   const size_t rowBytes = size_t{info.output_width} * 3;
   if (pixels.size() < rowBytes * info.output_height) pixels.resize(rowBytes * info.output_height);
@@ -57,22 +72,50 @@
   return close(fd) == 0 && isWritten;
 }
 
+struct Options {
+  const char* folder = nullptr;  // Null if nothing is to be written.
+  size_t tensorBytes = 0;
+  size_t side = 0;  // 0 for the full size.
+  int firstFile = 1;
+};
+
+// The options stand before the files, in any order. One that lacks a value counts as a file.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  while (i < argc) {
+    const std::string_view name = argv[i];
+    if (name == "--write" && argc - i > 2) {
+      options.folder = argv[i + 1];
+      options.tensorBytes = std::strtoull(argv[i + 2], nullptr, 10);
+      i += 3;
+    } else if (name == "--cover" && argc - i > 1) {
+      options.side = std::strtoull(argv[i + 1], nullptr, 10);
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  options.firstFile = i;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isWriting = argc > 3 && std::string_view(argv[1]) == "--write";
-  const std::vector<char> tensor(isWriting ? std::strtoull(argv[3], nullptr, 10) : 0, 'x');
+  const Options options = ReadOptions(argc, argv);
+  const std::vector<char> tensor(options.tensorBytes, 'x');
   std::vector<char> bytes;
   std::vector<JSAMPLE> pixels;
   uint64_t count = 0;
-  for (int i = isWriting ? 4 : 1; i < argc; ++i) {
+  for (int i = options.firstFile; i < argc; ++i) {
     if (!ReadFile(argv[i], bytes)) {
       std::fprintf(stderr, "floor_decode: %s cannot be read\n", argv[i]);
       return 1;
     }
-    count += Decode(bytes, pixels);
-    if (!isWriting) continue;
-    const std::string path = std::string(argv[2]) + "/" + std::to_string(i) + ".bin";
+    count += Decode(bytes, options.side, pixels);
+    if (options.folder == nullptr) continue;
+    const std::string path = std::string(options.folder) + "/" + std::to_string(i) + ".bin";
     if (WriteFile(path, tensor)) continue;
     std::fprintf(stderr, "floor_decode: %s cannot be written\n", path.c_str());
     return 1;
